The formatters for the hard drive, offset range, RAM disk and BBS nodes read their fields at bare byte offsets such as 24, 36 or 41, and each call also picks the field's width on its own. Nothing in the code says what lies at those positions, and a wrong offset still compiles and prints a plausible number. State the layout of these four nodes in one readable place, so that a field's position and width belong together and a layout with the wrong total length fails the build. The printed text must stay exactly as it is.

The formatters for multi-field nodes take their data through helpers like `Field32(Node, 4)` and `Field64(Node, 16)`. Each such call combines two facts about the node, the offset in the argument and the width in the function name. Neither fact is written down anywhere else in these functions. To check `Field8(Node, 41)` in `FormatHardDrive`, I have to add up the whole hard drive node by hand: a 4-byte header, a 4-byte partition number, two 8-byte values, 16 signature bytes and one more byte before the signature type.

The existing compile-time format check covers only part of the risk. It rejects a 32-bit value for `%lx` and a 64-bit value for `%d`, so some width mistakes already fail the build. It knows nothing about offsets, and `%d` accepts 8, 16 and 32-bit integers alike. A wrong position, or a 16-bit read where one byte is meant, therefore compiles cleanly and shows up only as wrong text.

A concrete slip shows how quiet this is. Take a hard drive node with start 0x800 and size 0x32000. The present last append reads offsets 8 and 16 and gives "0x800,0x32000)". If someone typed 12 instead of 8, the read would join the high half of the start with the low half of the size and print 0x3200000000000. That still looks like a number, and no assertion in the formatter objects.

I want one declaration per field that carries both facts. `NodeField<T>` holds the offset, and its type parameter gives the stored type. `Next()` returns the offset just past the field, which is `Offset + sizeof(T)`. A layout then becomes a chain: the first field starts after the header, and each later one starts at the `Next()` of the field before it. Most offsets are no longer typed at all; they follow from the order and the types.

The reading side becomes a small set of `Read` overloads, one for each of the five stored types. They forward to the existing `Field8`, `Field16`, `Field32`, `Field64` and `FieldGuid`, so the byte-by-byte little-endian assembly stays where it is. Overload resolution picks the helper from the field's declared type, and a caller can no longer choose a different width by accident. The return types are the same as before, which matters because the format checker looks at the argument types.

An obvious alternative is a C++ struct for each node, with the node pointer cast to it. I decide against that because the 64-bit members would not fit naturally: the RAM disk start sits at offset 4, so an ordinary struct would insert padding and a packed one would bring unaligned members. Plain named constants such as an offset of 41 are the other simple option. They would give the numbers names but leave the width in the call, and a wrong constant would be no easier to spot.

The hard drive layout has one irregularity. Its 16 signature bytes hold a full GUID for a GPT disk, while the MBR case reads just the first four bytes. I declare both views, `MbrSignature` and `GuidSignature`, at the same position, and let `PartitionFormat` continue from the end of the GUID. That puts the signature at 24, the format byte at 40 and `SignatureType` at 41, which matches the present reads. `PartitionFormat` is not printed; it is there because the chain needs that byte.

Two of the other layouts need similar filler. The offset range node starts reading at 8 today, so four bytes after the header are skipped, and I name them `Reserved`. The BBS node reads a 16-bit device type at 4 and its description from 8, so a 16-bit `StatusFlag` sits between them. The description has no fixed width, which is why `BbsNode::Description` is a plain offset and not a `NodeField`. It goes to `NodeAsciiString` exactly as the literal 8 does now.

Each layout ends with a `static_assert` on where it stops: 42 for the hard drive node, 24 for the offset range, 38 for the RAM disk, and 8 for the start of the BBS description. If a field in the chain gets the wrong type or is left out, the sum no longer agrees and the build fails. The limits are clear, though. Swapping two neighbours of the same width, for instance `Start` and `Size`, keeps the total, and the width of `MbrSignature` lies outside the chain. Those cases still need tests on the text.

The RAM disk formatter also compares its type GUID with the known forms through `FieldGuidIs`, which takes an offset. I pass `RamDiskNode::Type.Offset` there, and the fallback append reads the same field through `Read`. The comparison and the printed GUID then cannot drift apart, whereas today the number 20 is written twice. The remark about the two 32-bit halves describes storage, so it belongs beside the layout. `Field64` already joins the low half first, so the value does not change.

Working through an example confirms that the output is unchanged. A RAM disk node with start 0x100000, end 0x200000, instance 0 and the first known type GUID gives "VirtualDisk(0x100000,0x200000,0)" under the present code, from reads at 4, 12, 36 and a comparison at 20. In the new layout `Start` is at 4, `End` at 12, `Type` at 20 and `Instance` at 36, so the same bytes reach the same format. Likewise, a hard drive node with signature type 0 and partition 1 still begins with "HD(1,0,0,".

Since no text changes, existing expectations should hold as they are, and callers of the conversion notice nothing. The most useful tests are nodes in which every field has a different value, because equal or zero values would hide a swap. I would pin one hard drive node each for MBR, GPT and an unknown signature type, an offset range with distinct start and end, one known and one unknown RAM disk type, and a BBS node whose status flag is nonzero to show that it does not leak into the text. The formatter table probably lists minimum lengths that agree with the asserted ends, which is worth checking once by eye.

@@ -13,6 +13,60 @@
 // Hard drive signature types.
 constexpr UINT8 SignatureMbr = 1;
 constexpr UINT8 SignatureGuid = 2;
+
+// One field of a node: T is the type it is stored as, Offset counts from the
+// first byte of the node header. Next is the offset just after the field.
+template <typename T>
+struct NodeField {
+  UINTN Offset;
+  constexpr UINTN Next() const { return Offset + sizeof(T); }
+};
+
+// Reads a field in its declared width; a GUID is returned in place.
+UINT8 Read(const EFI_DEVICE_PATH_PROTOCOL* Node, NodeField<UINT8> Field) { return Field8(Node, Field.Offset); }
+UINT16 Read(const EFI_DEVICE_PATH_PROTOCOL* Node, NodeField<UINT16> Field) { return Field16(Node, Field.Offset); }
+UINT32 Read(const EFI_DEVICE_PATH_PROTOCOL* Node, NodeField<UINT32> Field) { return Field32(Node, Field.Offset); }
+UINT64 Read(const EFI_DEVICE_PATH_PROTOCOL* Node, NodeField<UINT64> Field) { return Field64(Node, Field.Offset); }
+const EFI_GUID* Read(const EFI_DEVICE_PATH_PROTOCOL* Node, NodeField<EFI_GUID> Field) {
+  return FieldGuid(Node, Field.Offset);
+}
+
+// Layouts of the nodes with several fields. There is no padding: each field
+// starts where the one before it ends, and the assertion checks the sum.
+namespace HardDriveNode {
+constexpr NodeField<UINT32> Partition{sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+constexpr NodeField<UINT64> Start{Partition.Next()};
+constexpr NodeField<UINT64> Size{Start.Next()};
+// Two views of the 16 signature bytes; an MBR signature is the first four.
+constexpr NodeField<UINT32> MbrSignature{Size.Next()};
+constexpr NodeField<EFI_GUID> GuidSignature{Size.Next()};
+constexpr NodeField<UINT8> PartitionFormat{GuidSignature.Next()};
+constexpr NodeField<UINT8> SignatureType{PartitionFormat.Next()};
+static_assert(SignatureType.Next() == 42);
+}  // namespace HardDriveNode
+
+namespace OffsetNode {
+constexpr NodeField<UINT32> Reserved{sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+constexpr NodeField<UINT64> Start{Reserved.Next()};
+constexpr NodeField<UINT64> End{Start.Next()};
+static_assert(End.Next() == 24);
+}  // namespace OffsetNode
+
+namespace RamDiskNode {
+// Start and end are stored as two 32-bit halves, low half first.
+constexpr NodeField<UINT64> Start{sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+constexpr NodeField<UINT64> End{Start.Next()};
+constexpr NodeField<EFI_GUID> Type{End.Next()};
+constexpr NodeField<UINT16> Instance{Type.Next()};
+static_assert(Instance.Next() == 38);
+}  // namespace RamDiskNode
+
+namespace BbsNode {
+constexpr NodeField<UINT16> DeviceType{sizeof(EFI_DEVICE_PATH_PROTOCOL)};
+constexpr NodeField<UINT16> StatusFlag{DeviceType.Next()};
+constexpr UINTN Description = StatusFlag.Next();  // a string of any length
+static_assert(Description == 8);
+}  // namespace BbsNode
 
 struct RamDiskForm {
   EFI_GUID Type;
@@ -39,16 +93,16 @@
 }  // namespace
 
 VOID FormatHardDrive(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  const UINT32 Partition = Field32(Node, 4);
-  const UINT8 SignatureType = Field8(Node, 41);
+  const UINT32 Partition = Read(Node, HardDriveNode::Partition);
+  const UINT8 SignatureType = Read(Node, HardDriveNode::SignatureType);
   if (SignatureType == SignatureMbr) {
-    TextBufferAppend(Buffer, u"HD(%d,%s,0x%08x,", Partition, u"MBR", Field32(Node, 24));
+    TextBufferAppend(Buffer, u"HD(%d,%s,0x%08x,", Partition, u"MBR", Read(Node, HardDriveNode::MbrSignature));
   } else if (SignatureType == SignatureGuid) {
-    TextBufferAppend(Buffer, u"HD(%d,%s,%g,", Partition, u"GPT", FieldGuid(Node, 24));
+    TextBufferAppend(Buffer, u"HD(%d,%s,%g,", Partition, u"GPT", Read(Node, HardDriveNode::GuidSignature));
   } else {
     TextBufferAppend(Buffer, u"HD(%d,%d,0,", Partition, SignatureType);
   }
-  TextBufferAppend(Buffer, u"0x%lx,0x%lx)", Field64(Node, 8), Field64(Node, 16));
+  TextBufferAppend(Buffer, u"0x%lx,0x%lx)", Read(Node, HardDriveNode::Start), Read(Node, HardDriveNode::Size));
 }
 
 VOID FormatCdrom(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -77,28 +131,27 @@
 }
 
 VOID FormatOffsetRange(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  TextBufferAppend(Buffer, u"Offset(0x%lx,0x%lx)", Field64(Node, 8), Field64(Node, 16));
+  TextBufferAppend(Buffer, u"Offset(0x%lx,0x%lx)", Read(Node, OffsetNode::Start), Read(Node, OffsetNode::End));
 }
 
 VOID FormatRamDisk(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  // Start and end are stored as two 32-bit halves, low half first.
-  const UINT64 Start = Field64(Node, 4);
-  const UINT64 End = Field64(Node, 12);
-  const UINT16 Instance = Field16(Node, 36);
+  const UINT64 Start = Read(Node, RamDiskNode::Start);
+  const UINT64 End = Read(Node, RamDiskNode::End);
+  const UINT16 Instance = Read(Node, RamDiskNode::Instance);
   for (const RamDiskForm& Form : RamDiskForms) {
-    if (FieldGuidIs(Node, 20, Form.Type)) {
+    if (FieldGuidIs(Node, RamDiskNode::Type.Offset, Form.Type)) {
       TextBufferAppend(Buffer, RuntimeFormat(Form.Format), Start, End, Instance);
       return;
     }
   }
-  TextBufferAppend(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, FieldGuid(Node, 20));
+  TextBufferAppend(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, Read(Node, RamDiskNode::Type));
 }
 
 VOID FormatBbs(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  const UINT16 DeviceType = Field16(Node, 4);
+  const UINT16 DeviceType = Read(Node, BbsNode::DeviceType);
   UINTN Next = 0;
   CHAR8* Copy = nullptr;
-  const CHAR8* Description = NodeAsciiString(Buffer, Node, 8, &Next, &Copy);
+  const CHAR8* Description = NodeAsciiString(Buffer, Node, BbsNode::Description, &Next, &Copy);
   if (Description == nullptr) return;
   if (DeviceType >= 1 && DeviceType <= 6) {
     TextBufferAppend(Buffer, u"BBS(%s,%a", BbsDeviceWords[DeviceType], Description);
